The tests of the console-program runner take most of their child output from fixture scripts, so a reader cannot see from a case which lines the program printed, and trying another output means another script. Let a case state the child's output or behaviour in the test itself. Use that to pin down promises the runner makes: lines that do not parse are ignored in both modes, mode 0 sends no page messages, a long run delivers each page in order, a failed run keeps its progress, death by a signal reports failure, and a program ending within its wait keeps its exit code.

RunConsoleProgram makes quite precise promises about output. In mode 0 every line that is a whole integer sets Number, and the last one wins. In mode 1 a line beginning "Processing pages 1 through" sets Number to the total, and a line beginning "Page" sends a message to the window. Lines that do not parse are ignored. The value kConsoleProgramFailed covers a program that outlives its wait and also one that dies by a signal.

The progress test that ends with the total 12 and the pages 1 to 4 runs a script found through Fixture, and so do the exit-code test and the mode 0 test. The script's output lives in another file, so these cases show the expected result but not the input that leads to it. That is acceptable for the main path, but it is awkward for parsing rules, where the interesting part is the exact line that must be ignored.

What I want is a way to write the child's output next to the expectation. The file already shows the mechanism: the test with the background sleep passes a script to /bin/sh with -c. I make that a small helper, RunScript, which takes the window, the script, its arguments, the number, the mode and an optional exit wait. It keeps the parameter order of RunConsoleProgram, so a reader of one can read the other.

On top of it I put RunPrinting, which takes a list of lines and runs a child that prints them. The lines travel as arguments to printf with the format '%s\n' and "$@", instead of being pasted into the script. That way a line containing a quote, a dollar sign or a percent sign comes out as it was written. RunScript must put something in the $0 position for this to work, so it inserts "sh" before the arguments, and the first line becomes $1.

I considered adding more fixture scripts instead. That would spread each case over two files and would leave the reader where they are today. Testing the line parser directly is not possible either, because the interface offers only RunConsoleProgram. A real child process is also the right subject here, since the pipe and the exit status are part of what the runner has to handle.

For mode 0, I use the lines "5", "12", "7 pages", "page 8", "3.5" and "nine", with the number starting at -1. Only the first two are whole integers, so the result must be 12. A runner that accepted leading digits would end with 3 from "3.5", and one that turned unreadable text into zero would end with 0. Both mistakes therefore show up as a wrong number.

For mode 1, I place the unusable lines where they could spoil a good result. The total line says 5 and is followed by one that says "many", and the bare numbers 99 and 42 stand at the start and the end. Among the page lines, "Page one" and "Loading Page 8" stand between "Page 1" and "Page 2". The expected number is 5 and the expected pages are 1 and 2. A bare 42 taken as a count, or a page 0 made from "one", would fail the comparison.

The two modes also need separating in the other direction. A child that prints progress lines while the runner is in mode 0 must not send anything, even when a window is given. I print a total of 5, two page lines and a final "3", and expect the number 3 and an empty page list. ProgressWindow already records what arrives, so nothing in that class has to change.

A long run is worth its own case because a runner reads a pipe in pieces, and a piece can end in the middle of a line. Ten thousand page lines come to nearly 99,000 bytes, which is more than the 64 KiB a Linux pipe holds by default. The child therefore cannot finish unless the runner keeps reading, and a line split between two reads would lose or garble a page. I compare against a full sequence from 1 to 10000, built with std::iota, which requires the numeric header.

A render that stops halfway is the case in which progress and exit code matter together. The present exit-code test passes window handle 0, so it says nothing about pages. The new case announces 5 pages, prints two page lines and exits with 1. I expect the code 1, the number 5 and the pages 1 and 2, because the messages belong to lines that were read and the exit code does not take them back.

Death by a signal shares its result with the wait that ran out, but it is a different path: the program ends by itself and has no exit code. The script prints 9 and then sends itself SIGKILL, which no process can catch or ignore. The result must be kConsoleProgramFailed, which is -1, and not a number derived from the signal. The 9 still counts, since it was printed before the end.

The opposite side of the wait deserves a check too. A program may close its output, keep working for a moment and then exit normally, and its own exit code must survive. The script prints 6, closes both standard output and standard error, sleeps for 1 second and exits with 5. I give it a wait of 20 seconds, so that a slow machine does not turn the case into a failure. Closing standard error as well means the case does not depend on whether the runner captures that stream.

The test with the background sleep already runs an inline script, so it should go through the same helper. Its script text stays the same, and so do the expected code 4, the expected number 6 and the limit of 4 seconds. The only difference for the child is that $0 is now given explicitly as "sh", which the script does not use. The default wait of the helper is kConsoleExitWait, the same default RunConsoleProgram has.

I keep away from behaviour the runner does not promise. A last line without a line feed, spaces before a number and text on standard error are not described for RunConsoleProgram, so a case on them would fix an accident in place. For the same reason I do not assert that Number stays untouched when no line sets it. Each new expectation rests on a documented rule, and the existing cases keep their checks.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,24 @@
 
 std::u16string Fixture(const char* name) {
   return (test::FixtureDir() / "helpers" / name).u16string();
+}
+
+// Runs a shell script written in the test itself, so that a case shows what its program does. The
+// script sees the arguments as $1, $2 and so on.
+int RunScript(platform::HWND window, const std::u16string& script,
+              const std::vector<std::u16string>& scriptArguments, int& number, int mode,
+              std::chrono::milliseconds exitWait = kConsoleExitWait) {
+  // With sh -c, the argument after the script becomes $0, so "sh" fills that place.
+  std::vector<std::u16string> arguments{u"-c", script, u"sh"};
+  arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
+  return RunConsoleProgram(window, u"/bin/sh", arguments, number, mode, exitWait);
+}
+
+// Runs a program that prints the given lines, each ended by a line feed, and exits with 0.
+int RunPrinting(platform::HWND window, const std::vector<std::u16string>& lines, int& number, int mode) {
+  // The lines are arguments and not part of the script or of the format, so quotes, dollar signs
+  // and percent signs in them are printed as they stand.
+  return RunScript(window, u"printf '%s\\n' \"$@\"", lines, number, mode);
 }
 
 // A window that records the page-progress messages it is sent.
@@ -58,6 +77,49 @@
   EXPECT_EQ(window.pages, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(RunConsoleProgram, ProgressModeIgnoresLinesThatAreNotProgress) {
+  ProgressWindow window;
+  int number = -1;
+  // The unusable lines stand around and between the good ones, where a careless reading of them
+  // would change the total or add a page. Bare numbers count in mode 0 only.
+  const int code = RunPrinting(window.Handle(),
+                               {u"99", u"Processing pages 1 through 5.", u"Processing pages 1 through many.",
+                                u"Page 1", u"Page one", u"Loading Page 8", u"Page 2", u"42"},
+                               number, 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(window.pages, (std::vector<int>{1, 2}));
+}
+
+TEST(RunConsoleProgram, DeliversEachPageOfALongRunInOrder) {
+  ProgressWindow window;
+  int number = -1;
+  // The output is nearly 99000 bytes, more than the 64 KiB a Linux pipe holds by default. The
+  // program can only finish while the runner keeps reading, and a line that is split between two
+  // reads must still arrive as one page.
+  const int code = RunScript(window.Handle(),
+                             u"echo \"Processing pages 1 through $1.\"; i=1; "
+                             u"while [ $i -le $1 ]; do echo \"Page $i\"; i=$((i+1)); done",
+                             {u"10000"}, number, 1);
+  std::vector<int> expected(10000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(number, 10000);
+  EXPECT_EQ(window.pages, expected);
+}
+
+TEST(RunConsoleProgram, AFailedRunKeepsTheProgressItMade) {
+  ProgressWindow window;
+  int number = -1;
+  // The program announces five pages and gives up after the second.
+  const int code = RunScript(window.Handle(),
+                             u"echo 'Processing pages 1 through 5.'; echo 'Page 1'; echo 'Page 2'; exit 1",
+                             {}, number, 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(window.pages, (std::vector<int>{1, 2}));
+}
+
 TEST(RunConsoleProgram, PassesOnTheExitCode) {
   int number = 0;
   // A window handle of 0 means nobody is told about progress, yet the total is still read. The
@@ -66,11 +128,40 @@
   EXPECT_EQ(number, 12);
 }
 
+TEST(RunConsoleProgram, AProgramKilledByASignalReportsFailure) {
+  int number = 0;
+  // The shell kills itself with a signal that cannot be caught, so there is no exit code to pass
+  // on and the last command is never reached.
+  EXPECT_EQ(RunScript(0, u"echo 9; kill -KILL $$; exit 0", {}, number, 0), kConsoleProgramFailed);
+  // What it printed before its end still counts.
+  EXPECT_EQ(number, 9);
+}
+
 TEST(RunConsoleProgram, ModeZeroTakesTheLastWholeNumber) {
   // Starting at -1 shows that the result was really written by the call.
   int number = -1;
   EXPECT_EQ(RunConsoleProgram(0, u"/bin/sh", {Fixture("page-count.sh")}, number, 0), 0);
   EXPECT_EQ(number, 7);
+}
+
+TEST(RunConsoleProgram, ModeZeroIgnoresLinesThatAreNotWholeNumbers) {
+  int number = -1;
+  // Reading only the leading digits would end with 3, and taking unreadable text for zero would
+  // end with 0.
+  EXPECT_EQ(RunPrinting(0, {u"5", u"12", u"7 pages", u"page 8", u"3.5", u"nine"}, number, 0), 0);
+  EXPECT_EQ(number, 12);
+}
+
+TEST(RunConsoleProgram, ModeZeroSendsNoPageMessages) {
+  ProgressWindow window;
+  int number = -1;
+  // The window is given and the lines are those of mode 1, so only the mode keeps them from being
+  // taken for progress.
+  const int code = RunPrinting(
+      window.Handle(), {u"Processing pages 1 through 5.", u"Page 1", u"Page 2", u"3"}, number, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(window.pages.empty());
 }
 
 TEST(RunConsoleProgram, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -109,13 +200,21 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the program still runs";
 }
 
+TEST(RunConsoleProgram, AProgramThatEndsWithinItsWaitKeepsItsExitCode) {
+  int number = 0;
+  // The output ends a second before the program does. The wait of 20 s is far longer than that, so
+  // a slow machine does not turn this into the failure case.
+  EXPECT_EQ(RunScript(0, u"echo 6; exec >&- 2>&-; sleep 1; exit 5", {}, number, 0, 20s), 5);
+  EXPECT_EQ(number, 6);
+}
+
 TEST(RunConsoleProgram, AChildHoldingTheOutputOpenDoesNotKeepItWaiting) {
   int number = 0;
   const auto started = std::chrono::steady_clock::now();
   // The background sleep inherits the output and keeps it open for 5 s after the shell has exited.
   // A runner that waited for end of file would take that long and miss the 4 s limit; it has to
   // stop on the exit of the program itself.
-  EXPECT_EQ(RunConsoleProgram(0, u"/bin/sh", {u"-c", u"sleep 5 & echo 6; exit 4"}, number, 0), 4);
+  EXPECT_EQ(RunScript(0, u"sleep 5 & echo 6; exit 4", {}, number, 0), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   EXPECT_EQ(number, 6);
 }
